The export tests leave out states that an ordinary review reaches. No test checks that a word moved between the lists leaves one export and appears in the other with its instance count. The empty-list test looks at the right list only, and it skips the Accept action for Word. The test without a view builds one text and runs no export action. Please cover moved words, a left list emptied by moves, the skipped action, and the export actions of both lists without a view, so that a mistake in any of these fails a test.

The suite fills the lists through Left and Right and compares the resulting text, which pins down the line format and the order well. What it does not pin down is the state after a review has done its work. In a real review the user moves words from one list to the other and then exports. An export that read stale rows after a move, or that lost the instance count on the way, would pass the present tests.

The empty case has two gaps. AnEmptyListExportsNothing fills the left list and asks ExportWords for the right one with all three targets, but of the Accept actions it runs only ActionAcceptCopyExecute and ActionAcceptOpenMSExcelExecute. ActionAcceptOpenMSWordExecute is missing, so if that handler passed an empty text to the view, this test would not notice. The left list is never the empty one here either, although a user who discards every word arrives at exactly that state.

The last test, WithoutAnExportHandlerTheTextIsStillBuilt, detaches the view and checks a single ExportWords call, for the left list and TExportTarget::Excel. The export actions are not run there. The view's interface says that requests do nothing without a view, so the actions of both lists should be safe to run in that state. The tests should hold the dialog to this.

Several cases need the same three actions of one list, so I want one helper in the fixture, RunExportActions, which takes a TExportList. It runs the Discard actions for Left and the Accept actions for Right, in the order clipboard, Word, Excel. It goes through MainActionList, as EachActionHandsItsListAndTargetOver already does, so the wiring from action to handler stays under test. I write the two branches as a plain if and else with direct calls, because a failing line then names the action concerned. A constant array of the three targets goes beside the helper, since the loop over targets now occurs in two tests.

EachActionHandsItsListAndTargetOver can use the helper without losing anything. Its six calls become one call for the left list and one for the right list, and the expected vector of six records stays as it is. The order of the calls is the same, so a swapped list or target still shows up at its own place. In the empty test I keep the direct handler calls and add the missing one between them, because those calls reach the handlers without the action list.

For moved words I start with hiša and miza on the left and stol on the right, and I give miza two instances. After DiscardWord(u"miza"), the left export for Excel has to be hiša with 1, and the right one has to be miza with 2 followed by stol with 1. The count of 2 matters: if every word had one instance, an export that always wrote 1 for a moved word would go unnoticed. Because miza sorts before stol, the right export also shows that the moved word takes its alphabetical place instead of being appended.

The way back needs some care. If I accepted a word while others stood on the left, the test would have to assume where the left list places it, and that is a question for the tests of the lists, not for this file. So I discard hiša first, which leaves the left list empty, and then accept miza. The left export can then only be miza with 2, and the right export is hiša and stol with 1 each. No expected value depends on the sort settings of the left list.

For a left list emptied by moves I put stol and miza on the left and call DiscardAll. ExportWords for the left list has to return an empty text for each target, and the three Discard actions must leave the recording view empty. Then the Accept actions run in the same test. They have to hand over miza and stol, in that order, three times: twice as plain lines and once with a tab and 1 after each word. This second half guards against a false success, because a dialog that handed over nothing at all would satisfy the first half.

Without a view, the present check on miza stays, and I add the right list with the clipboard target, where stol followed by a line end is the expected return value. Then all six actions run. The recording view still exists at that point but is detached, so its record has to stay empty. A missing null check in the hand-over would probably crash the test at one of these calls, which is also a clear failure. The comment there calls the return value all that remains to check, so it has to change along with the test.

I considered driving the moves through a selection and the discard or accept actions. That would bring selection and focus into a file about text and targets, and a failure would be harder to place. DiscardWord, AcceptWord and DiscardAll on the word lists state the move directly, and the fixture gives access to them.

Nothing in the dialog has to change for this. The expected texts follow from the line format that the suite already fixes, from the right list being sorted, and from what the headers say about moves and about a missing view. The opening comment of the file should mention the moves, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * ExportText returns the text for a list and a target; ExportWords and the export actions also
  * hand it to the view, where a recording view keeps it together with the target. Each word ends
  * with a carriage return and line feed, and for Excel a tab and the number of instances come
- * before that.
+ * before that. Words are also moved between the lists first, because a review exports what its
+ * moves have left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
  protected:
   void SetUp() override { D.SetView(&View); }
   using THanded = TRecordingView::TExport;
+  static constexpr TExportTarget Targets[] = {TExportTarget::Clipboard, TExportTarget::Word,
+                                              TExportTarget::Excel};
+  // Runs the export actions of one list in the order of Targets: the Discard actions belong to the
+  // left list, the Accept actions to the right one.
+  void RunExportActions(TExportList List) {
+    const auto& Actions = D.MainActionList();
+    if (List == TExportList::Left) {
+      Actions.ActionDiscardCopy.Execute();
+      Actions.ActionDiscardOpenMSWord.Execute();
+      Actions.ActionDiscardOpenMSExcel.Execute();
+    } else {
+      Actions.ActionAcceptCopy.Execute();
+      Actions.ActionAcceptOpenMSWord.Execute();
+      Actions.ActionAcceptOpenMSExcel.Execute();
+    }
+  }
   TRecordingView View;
   // A reference, so it shows what the view has recorded so far. It binds to View and therefore has
   // to be declared after it.
@@ -44,6 +61,21 @@
             u"hiša\t3\r\nmiza\t1\r\nstol\t12\r\n");
 }
 
+TEST_F(Export, AMovedWordTakesItsInstancesToTheOtherExport) {
+  Left({u"hiša"});
+  D.Lists().AddLeft(Found(u"miza", {u"a", u"b"}));
+  Right({u"stol"});
+  D.Lists().DiscardWord(u"miza");
+  EXPECT_EQ(D.ExportText(TExportList::Left, TExportTarget::Excel), u"hiša\t1\r\n");
+  EXPECT_EQ(D.ExportText(TExportList::Right, TExportTarget::Excel), u"miza\t2\r\nstol\t1\r\n");
+  // The left list is emptied before miza returns, so its place there does not depend on the sort
+  // order.
+  D.Lists().DiscardWord(u"hiša");
+  D.Lists().AcceptWord(u"miza");
+  EXPECT_EQ(D.ExportText(TExportList::Left, TExportTarget::Excel), u"miza\t2\r\n");
+  EXPECT_EQ(D.ExportText(TExportList::Right, TExportTarget::Excel), u"hiša\t1\r\nstol\t1\r\n");
+}
+
 TEST_F(Export, TheRightListExportsInItsAlphabeticalOrder) {
   D.ListView().SetSortOrder(2, D.ListView().SortDescending());
   Right({u"stol", u"Hiša", u"miza"});
@@ -60,11 +92,11 @@
   // The left list is filled so that an empty result must come from the right list, the one the
   // Accept actions export.
   Left({u"hiša"});
-  for (TExportTarget Target :
-       {TExportTarget::Clipboard, TExportTarget::Word, TExportTarget::Excel}) {
+  for (TExportTarget Target : Targets) {
     EXPECT_EQ(D.ExportWords(TExportList::Right, Target), u"");
   }
   D.ActionAcceptCopyExecute();
+  D.ActionAcceptOpenMSWordExecute();
   D.ActionAcceptOpenMSExcelExecute();
   EXPECT_TRUE(Handed.empty()) << "the clipboard is not touched, no application starts";
 }
@@ -73,12 +105,8 @@
   D.SetSettings(0x0701);  // the categories name the list, not the mode
   Left({u"miza"});
   Right({u"stol"});
-  D.MainActionList().ActionDiscardCopy.Execute();
-  D.MainActionList().ActionDiscardOpenMSWord.Execute();
-  D.MainActionList().ActionDiscardOpenMSExcel.Execute();
-  D.MainActionList().ActionAcceptCopy.Execute();
-  D.MainActionList().ActionAcceptOpenMSWord.Execute();
-  D.MainActionList().ActionAcceptOpenMSExcel.Execute();
+  RunExportActions(TExportList::Left);
+  RunExportActions(TExportList::Right);
   // The Discard actions give the left list and the Accept actions the right one, even in mode 1.
   // The records appear in the order of the calls, so a swapped list or target shows up at its own
   // place.
@@ -92,12 +120,34 @@
                     }));
 }
 
+TEST_F(Export, ALeftListEmptiedByMovesHandsNothingOver) {
+  Left({u"stol", u"miza"});
+  D.Lists().DiscardAll();
+  for (TExportTarget Target : Targets) {
+    EXPECT_EQ(D.ExportWords(TExportList::Left, Target), u"");
+  }
+  RunExportActions(TExportList::Left);
+  EXPECT_TRUE(Handed.empty()) << "the words have left this list";
+  // The right list has them now, which shows that the view would have recorded an export.
+  RunExportActions(TExportList::Right);
+  EXPECT_EQ(Handed, (std::vector<THanded>{
+                        {u"miza\r\nstol\r\n", TExportTarget::Clipboard},
+                        {u"miza\r\nstol\r\n", TExportTarget::Word},
+                        {u"miza\t1\r\nstol\t1\r\n", TExportTarget::Excel},
+                    }));
+}
+
 TEST_F(Export, WithoutAnExportHandlerTheTextIsStillBuilt) {
-  // This undoes SetUp, which had set the recording view. With nobody to take the text, the return
-  // value is what remains to check.
+  // This undoes SetUp, which had set the recording view. With nobody to take the text, ExportWords
+  // still returns it and the actions run without effect.
   D.SetView(nullptr);
   Left({u"miza"});
+  Right({u"stol"});
   EXPECT_EQ(D.ExportWords(TExportList::Left, TExportTarget::Excel), u"miza\t1\r\n");
+  EXPECT_EQ(D.ExportWords(TExportList::Right, TExportTarget::Clipboard), u"stol\r\n");
+  RunExportActions(TExportList::Left);
+  RunExportActions(TExportList::Right);
+  EXPECT_TRUE(Handed.empty()) << "the detached view receives nothing";
 }
 
 }  // namespace
